JPEG output ignores transparency. When a picture with an alpha channel goes through `encodeJpeg` or `encodeThumbnail`, its alpha values are discarded, so fully transparent pixels show whatever colour is stored beneath them and half-transparent pixels come out at full strength. The PNG of the same snapshot keeps its alpha, so picture and thumbnail can look quite different. JPEG bytes should show such a picture as it looks over black, the background that `burnInOverlay` already uses. Pictures without an alpha channel must encode as they do today, and resolution and other image metadata must survive.

`encodeJpeg` converts the picture to `QImage::Format_RGB32` and hands the result to `encode`. That conversion changes the pixel format and does no compositing. For a `Format_ARGB32` picture it keeps the red, green and blue bytes and marks every pixel opaque, so the alpha values are lost without ever having influenced the colours. JPEG has no alpha channel, so something has to decide what a transparent pixel looks like, and at present that is whatever colour happens to be stored in it.

Two `Format_ARGB32` pixels show the effect. The value 0x00ff0000 is fully transparent with red stored beneath, and today it reaches the JPEG writer as pure red, 255, 0, 0. The value 0x80ffffff is white at alpha 128, and today it arrives as full white. Composited over black, the first becomes 0, 0, 0 and the second becomes a grey of about 128 in each channel, which is what a viewer with a black background would display.

`encodeThumbnail` has the same fault because it scales the picture and passes the small image to `encodeJpeg`. The snapshot controller encodes the same picture once as PNG and once as a thumbnail, and `encodePng` is documented to keep alpha. A transparent area can therefore be invisible in the saved picture and brightly coloured in its thumbnail. The composite from `burnInOverlay` is already RGB32, so pictures that went through it are not affected.

I choose black because `burnInOverlay` already fills its composite with `Qt::black` before drawing the captured image. White would be equally valid for JPEG in general, but then the same transparent picture would have a different background depending on whether an overlay was burned in. Since both places now depend on the same decision, I give the colour one name, `kBackdrop`, and use it in both. The fill in `burnInOverlay` keeps its value, so its result does not change.

The compositing belongs in a small helper, `flattened`, which `encodeJpeg` calls in place of the bare conversion. It still starts from `convertToFormat`, and this is deliberate: a fresh `QImage` of the same size would lose the resolution, text and colour space that the converted image carries, and the JPEG writer can store these. For a picture without an alpha channel the helper returns the converted image at once, so the writer receives the same input as before. Otherwise it fills the converted image with black and draws the original over it.

Two details of the helper need care. The conversion also copies the device pixel ratio, and a `QPainter` on an image with ratio 2 would treat `flat.rect()` as logical coordinates and draw the picture at twice its size, cutting most of it off. I therefore reset the ratio to 1 before painting, which costs nothing because JPEG does not store it. The conversion can also return a null image when memory runs out. The helper returns that image untouched, and `encode` then gives an empty array because the writer refuses a null image.

For the thumbnail I keep the order of scaling first and flattening second. Qt's smooth scaling works on premultiplied colours, so the colour of a transparent pixel does not bleed into its neighbours, and the blend then covers only 80 × 60 pixels instead of the full picture. Flattening before the scaling would give nearly the same result at a higher cost. `encodeThumbnail` thus needs no new logic, only a comment that explains why the order is right.

A test should encode a `Format_ARGB32` picture filled with 0x00ff0000, decode the JPEG and expect near-black, then do the same with 0x80ffffff and expect a grey near 128, with some tolerance for JPEG loss. The same checks apply to `encodeThumbnail`. A picture with a device pixel ratio of 2 should be filled right to its edges. For an RGB32 picture, the bytes should equal those of a direct JPEG write at the same quality.

@@ -3,7 +3,8 @@
  * storing those bytes is left to the caller. One base name ties the picture, its thumbnail and its
  * record together, whether it comes from a time stamp or from the picture being replaced. The
  * functions share no state. An encoder that fails returns an empty array, so the caller has to
- * test for that before it writes.
+ * test for that before it writes. PNG keeps a picture's alpha; JPEG has none, so a picture with
+ * alpha is laid over black before it is encoded as JPEG.
  */
 #include "snapshot/snapshot_writer.h"
 
@@ -40,9 +41,17 @@
             base};
 }
 
+namespace {
+
+// What shows through transparent pixels wherever the result has no alpha: the burned-in composite
+// and every JPEG use the same colour, so a picture looks alike in both.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
+
+} // namespace
+
 QImage SnapshotWriter::burnInOverlay(const QImage& captured, const QImage& overlay) {
     QImage composite(overlay.size(), QImage::Format_RGB32);
-    composite.fill(Qt::black);
+    composite.fill(kBackdrop);
     QPainter painter(&composite);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(composite.rect(), captured);
@@ -52,6 +61,23 @@
 }
 
 namespace {
+
+// The image as RGB32, with any transparency blended over the backdrop. The format conversion alone
+// would only drop the alpha: 0x00ff0000, which is invisible, would turn into plain red.
+QImage flattened(const QImage& image) {
+    // Converting first, rather than starting from an empty image, carries the resolution, texts
+    // and colour space over.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull() || !image.hasAlphaChannel())
+        return flat;
+    // The painter would scale its coordinates by a ratio taken over from the image.
+    flat.setDevicePixelRatio(1.0);
+    flat.fill(kBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 QByteArray encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -142,7 +168,7 @@
 QByteArray SnapshotWriter::encodeJpeg(const QImage& picture, int quality) {
     if (picture.isNull())
         return {};
-    return encode(picture.convertToFormat(QImage::Format_RGB32), "jpeg", quality);
+    return encode(flattened(picture), "jpeg", quality);
 }
 
 QByteArray SnapshotWriter::encodeThumbnail(const QImage& picture) {
@@ -152,6 +178,9 @@
     // squeezed sideways.
     const QImage small = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
+    // Transparency is still in the small picture and is blended there: smooth scaling weights
+    // colours by their alpha, so hidden colours do not bleed into their neighbours, and only
+    // 80 × 60 pixels are left to blend.
     return encodeJpeg(small, kThumbnailQuality);
 }
 
